The brute-force test of the nine nearest points compares only distances. On the grid, where many points are equally far away, it would accept a result that lists one neighbour twice or orders ties wrongly. The test should check the actual point numbers for every point of its data sets, including the documented order of ties, because the local fits depend on which neighbours are chosen.

`MatchBruteForceDistances` sorts all points by distance and asserts that the k-th entry of `est.nearest` is as far from `p` as the k-th sorted point. For random data this identifies the neighbour, since the distances are distinct. On the 7 by 6 grid it does not, and the comment concedes this with "in whatever order". An entry that repeats another point at the same distance passes. A neighbour listed twice would probably make the system of the local fit singular, so this is a mistake the test ought to catch.

Grid point 9, at (1, 1), shows the gap. Points 2, 8, 10 and 16 all lie at distance 1 from it. If the library returned 2, 2, 2, 2 for the first four neighbours, the present assertions would compare 1 with 1 four times and accept it. With the point numbers checked, the expected list is 2, 8, 10, 16, 3, 1, 15, 17, 11, and the repeated 2 fails at once.

Checking only that the nine entries differ would close the first half of the gap, but a wrong tie order would still pass. The contract of `sdNearestPoints` fixes that order: the selection works on a list in number order in which `p` and point 1 have changed places, the first of equal distances wins, and the displaced entry takes the winner's old place. `byDistance` cannot serve as the reference, because its stable sort leaves ties in number order; for point 9 it puts 1 ahead of 3, while the working list gives 3 first. I therefore add `nineNearest` to `Data`, which runs that selection literally. `std::min_element` returns the first smallest element, which is exactly the tie rule, and squared distances on the integer grid are exact, so ties there are true ties.

The comparison of point numbers goes ahead of the distance loop and is an `ASSERT_EQ`. An entry outside the valid range then stops the test before `d.dist` uses it as an index. The distance loop stays as it is: it relies on a plain sort, so it remains an independent check on the new reference. The smallest data set has ten points, which is just enough for nine selections. The comment about the grid has to change, since the order of ties now matters.

`EqualDistancesFollowTheWorkingOrder` checks a hand-worked list for point 1 only, where the exchange with point 1 does nothing. I add point 5 of the same data. Points 1 and 2 are both 0.5 away from it, and after the exchange point 2 stands ahead of point 1, so the list is 2, 1, 4, 3, 6, 7, 8, 9, 10. Ordering ties by point number would give 1 first. This pins the exchange with literal values that do not depend on the new helper.

@@ -34,6 +34,24 @@
   std::vector<double> x, y, z;
   int n() const { return static_cast<int>(x.size()); }
   double dist(int p, int q) const { return std::hypot(x[q - 1] - x[p - 1], y[q - 1] - y[p - 1]); }
+  double squaredDist(int p, int q) const {
+    const double dx = x[q - 1] - x[p - 1], dy = y[q - 1] - y[p - 1];
+    return dx * dx + dy * dy;
+  }
+  // The nine nearest other points of p, selected from a working list in which
+  // p and point 1 have changed places: the first of equal distances wins, and
+  // the entry it displaces takes its old place.
+  std::vector<int> nineNearest(int p) const {
+    std::vector<int> work(n());
+    std::iota(work.begin(), work.end(), 1);
+    std::iter_swap(work.begin(), work.begin() + p - 1);
+    for (auto place = work.begin() + 1; place != work.begin() + 10; ++place) {
+      std::iter_swap(place, std::min_element(place, work.end(), [&](int a, int b) {
+        return squaredDist(p, a) < squaredDist(p, b);
+      }));
+    }
+    return std::vector<int>(work.begin() + 1, work.begin() + 10);
+  }
   // Point numbers 1..n by distance from p (p first).
   std::vector<int> byDistance(int p) const {
     std::vector<int> order(n());
@@ -152,8 +170,9 @@
 
 TEST(NearestPoints, MatchBruteForceDistances) {
   // Random points (distinct distances, so equal distance means equal point)
-  // and a grid (many ties, in whatever order): the k-th neighbour's distance
-  // is the k-th smallest distance to another point.
+  // and a grid (many ties, where only the point numbers show a repeated or
+  // misplaced neighbour): the neighbours are those of the plain selection, and
+  // the k-th one's distance is the k-th smallest distance to another point.
   Data grid;
   for (int i = 0; i < 42; ++i) {
     grid.x.push_back(i % 7);
@@ -163,6 +182,8 @@
   for (Data d : {randomData(10, 41, cubic), randomData(57, 42, cubic), grid}) {
     Estimate est(d);
     for (int p = 1; p <= d.n(); ++p) {
+      const auto first = est.nearest.begin() + 9 * (p - 1);
+      ASSERT_EQ(d.nineNearest(p), std::vector<int>(first, first + 9)) << d.n() << " " << p;
       const std::vector<int> order = d.byDistance(p);
       for (int k = 1; k <= 9; ++k) {
         ASSERT_EQ(d.dist(p, order[k]), d.dist(p, est.nearest[9 * (p - 1) + k - 1])) << d.n() << " " << p;
@@ -182,6 +203,11 @@
   Estimate est(d);
   EXPECT_EQ((std::vector<int>{5, 4, 2, 3, 6, 7, 8, 9, 10}),
             std::vector<int>(est.nearest.begin(), est.nearest.begin() + 9));
+
+  // From point 5, points 1 and 2 both lie at distance 0.5. Point 1 has changed
+  // places with point 5 and so stands behind point 2: 2 comes before 1.
+  EXPECT_EQ((std::vector<int>{2, 1, 4, 3, 6, 7, 8, 9, 10}),
+            std::vector<int>(est.nearest.begin() + 9 * 4, est.nearest.begin() + 9 * 5));
 }
 
 // ---------------------------------------------------------------------------
